Menu items served over D-Bus can carry an icon, but the icon file's bytes are passed on whatever their format. The dbusmenu protocol expects PNG data, so an item whose icon is an SVG, JPEG or similar file can appear without its icon in a desktop shell. Icons in other formats that the installed image loaders can read should reach the shell as PNG, and large ones should be reduced to a size suited to a menu. PNG files should be served byte for byte as today, and so should files that cannot be decoded.

SetIcon reads the file at the given path with g_file_get_contents and, when the length is above zero, hands the buffer directly to dbusmenu_menuitem_property_set_byte_array under DBUSMENU_MENUITEM_PROP_ICON_DATA. Nothing looks at what the bytes are. The comment above the function says as much: the icon is sent as the file's raw bytes.

That is only right for one format. The protocol describes the icon-data property as PNG data, so the receiving shell is entitled to feed it to a PNG decoder and nothing else. A lenient shell may sniff the format and draw a JPEG anyway, while a strict one leaves the item without an icon. The program cannot tell which happens, because setting the property succeeds either way. The menu tree's header only calls the icon an image file path, so an application has no hint that the format matters here.

The conversion belongs in SetIcon, between reading the file and setting the property, because that is where the file's bytes become protocol data. Asking applications to supply PNG files would push a detail of this transport onto people who only describe a menu. The tray menus and the launcher's quick list both go through DbusMenu::Set, so converting at this point serves both without touching either caller.

For the decoding I use GdkPixbufLoader, which comes with GTK, a library this code already includes. libdbusmenu has a companion GTK library with a helper for setting an image, but relying on it would add a link dependency for a few lines of work. The loader also takes the buffer that SetIcon has already read, so the file is not opened a second time. The icon-name property is no substitute, since it names a themed icon and what we hold is a path.

A PNG must not go through this at all. IsPng compares the first eight bytes with the PNG signature, and a match means the buffer is sent exactly as it was read. Decoding and encoding it again would cost time, could drop metadata, and would change bytes that are already correct. I check the content and not the file extension, because an extension can be missing or wrong while the signature is what a decoder looks at.

Size matters once I am producing the image myself. A photograph saved as JPEG can grow considerably when written as PNG, and those bytes travel over the session bus. LimitIconSize therefore handles the loader's size-prepared signal and caps the longer side at kMenuIconSize, which is 64 pixels. Menu icons are drawn much smaller than that, so 64 leaves room for scaled displays. Doing this in the signal handler also lets a vector image be rendered at its final size instead of being rendered large and then shrunk.

Take a JPEG of 1024 by 512 pixels. Under the present lines its JPEG bytes become the icon data unchanged. Under the new lines the signature check fails, the loader reports 1024 and 512, and the longest side is 1024. The sides become 1024 * 64 / 1024 = 64 and 512 * 64 / 1024 = 32, so the property holds a PNG of 64 by 32. An SVG that reports 16 by 16 is within the limit, so its size is left alone and only the encoding changes.

Very elongated images need one precaution. With 2000 by 10 pixels, the short side works out as 10 * 64 / 2000, which integer division turns into 0. A zero dimension is not a usable size for the loader, so each side is kept at 1 or more. The multiplication is done in gint64, so an absurdly large reported width cannot overflow int before the division.

Some files will not decode: the loader module for SVG may not be installed, or the file may be damaged or not an image. In that case ConvertIconToPng leaves the caller's buffer and length as they are, and SetIcon sends the same bytes it sends today. A file holding only the three bytes "abc" is an example, since its three bytes still become the property. Dropping the icon instead would be defensible, but it would take something away from a shell that happens to understand a format our loaders lack.

Ownership stays simple because the conversion swaps the buffer in place. On success it frees the file's bytes and stores the PNG buffer, which gdk_pixbuf_save_to_buffer also allocates with GLib, so a single g_free in SetIcon is right for both outcomes. The pixbuf belongs to the loader, which is why the loader is released only after encoding. The loader is also closed before that release even when the write fails, as its API requires. The comment above SetIcon has to change too, since "raw bytes" is no longer true for every file.

The cost is that Set now decodes images synchronously on the main thread for items with a non-PNG icon, and does so again each time a menu is replaced. SetIcon already reads the file at that point, and for icon files the extra work should be small. An application that replaces its menu very often can avoid it entirely by supplying PNG files.

A test should read the icon-data property back for several files. A PNG must come back byte for byte, including one larger than 64 pixels, because PNG files are not resized. A JPEG or BMP of 1024 by 512 should yield data that starts with the PNG signature and decodes to 64 by 32, and a small BMP should keep its dimensions. An elongated image should give a short side of 1 pixel. A file of arbitrary text should come back unchanged, and an empty file should still leave the property unset.

@@ -5,18 +5,27 @@
  * ItemAction attached to its activation signal. OnItemActivated then either performs the role or
  * calls the setup's click callback with the item's id. The setup is shared by DbusMenu and by
  * every ItemAction, so an item still alive after a later Set reports through the setup it was
- * built from.
+ * built from. Icon files in formats other than PNG are converted while the tree is built, because
+ * the protocol carries icons as PNG data.
  */
 #include "common/gtk/dbusmenu_gtk.h"
 
+#include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "common/gtk/menu_gtk.h"
 
 namespace wexlor_common {
 namespace {
+
+// The longest side, in pixels, of an icon converted to PNG. Menus draw icons smaller than this;
+// the margin is for scaled displays.
+constexpr int kMenuIconSize = 64;
 
 // What an item's activation does; owned by the item (freed with it).
 struct ItemAction {
@@ -77,14 +86,56 @@
                                          g_variant_builder_end(&all));
 }
 
-// The icon is sent as the file's raw bytes. An empty path or an empty file sets no icon, and
-// g_free accepts the null left by a failed read.
+// Whether the data starts with the PNG signature. The content decides, not the file's extension.
+bool IsPng(const gchar* data, gsize length) {
+  static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  return length >= sizeof(kSignature) && std::memcmp(data, kSignature, sizeof(kSignature)) == 0;
+}
+
+// Handles the loader's "size-prepared" signal. Images within kMenuIconSize keep their size; larger
+// ones are reduced in proportion. A vector image is rendered directly at the reduced size.
+void LimitIconSize(GdkPixbufLoader* loader, gint width, gint height, gpointer) {
+  const int longest = std::max(width, height);
+  if (longest <= kMenuIconSize) return;
+  // The short side of a very elongated image would otherwise round down to 0.
+  const auto fit = [longest](gint side) {
+    return std::max(1, static_cast<int>(gint64{side} * kMenuIconSize / longest));
+  };
+  gdk_pixbuf_loader_set_size(loader, fit(width), fit(height));
+}
+
+// Replaces the image file's bytes in *data, a GLib allocation, with a PNG of the same image. Data
+// that no installed loader can decode is left as it is.
+void ConvertIconToPng(gchar** data, gsize* length) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  g_signal_connect(loader, "size-prepared", G_CALLBACK(LimitIconSize), nullptr);
+  const bool written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(*data),
+                                               *length, nullptr);
+  // A loader must be closed before it is released, even after a failed write.
+  const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  // The pixbuf belongs to the loader.
+  GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  gchar* png = nullptr;
+  gsize pngLength = 0;
+  if (pixbuf != nullptr &&
+      gdk_pixbuf_save_to_buffer(pixbuf, &png, &pngLength, "png", nullptr, nullptr)) {
+    g_free(*data);
+    *data = png;
+    *length = pngLength;
+  }
+  g_object_unref(loader);
+}
+
+// A PNG file is sent byte for byte; other formats are converted to PNG first where possible. An
+// empty path or an empty file sets no icon. g_free releases whichever buffer was sent and accepts
+// the null left by a failed read.
 void SetIcon(DbusmenuMenuitem* mi, const std::string& path) {
   if (path.empty()) return;
   gchar* data = nullptr;
   gsize length = 0;
   // An unreadable file leaves the item without an icon.
   if (g_file_get_contents(path.c_str(), &data, &length, nullptr) && length > 0) {
+    if (!IsPng(data, length)) ConvertIconToPng(&data, &length);
     dbusmenu_menuitem_property_set_byte_array(mi, DBUSMENU_MENUITEM_PROP_ICON_DATA,
                                               reinterpret_cast<const guchar*>(data), length);
   }
